Staff cannot find an order by the caller's phone number: typing it into the order search compares the text with names and order numbers, so the list comes back empty. A search that is a phone number of at least seven digits, not counting leading zeros, should also find orders by their contact's number. Spacing, punctuation and a leading zero should not get in the way. Shorter searches and those with a hash should behave as today.

applySearch lower-cases and trims the typed text once, and each order is then tested against that one query. The last test is the customer's joined name, and its result decides whether the order is appended only when neither the order number nor the remote display id has matched. A phone number is never part of the comparison, so a caller who gives only a number cannot be found that way. Order already offers contactPhone(), which gives the customer's mobile, else their other number, and the contact's mobile when there is no customer. Using it also covers orders placed without an account, without repeating that choice of number here.

Comparing the raw texts would rarely work, because the same number is written in many ways. I therefore reduce both sides to their digits and look for the typed digits inside the stored ones. Leading zeros are dropped from the typed digits only, since a national number starts with a zero that the international form leaves out. Take a stored "+44 7700 900123" and a search for "07700 900123". Today the query stays "07700 900123", which a name such as "ann smith" does not contain, so the order is not found. With the change the search becomes "7700900123", the stored number becomes "447700900123", and the order is appended.

The risk is that a short order number turns up inside somebody's phone number. A search for "812" should not bring in every customer whose mobile contains those digits, so the phone comparison needs at least seven digits after the leading zeros are gone. "812" has three, so its phone query is empty and the phone test is skipped. The search must also consist only of digits, blanks and the usual phone punctuation, so "flat 7700900" is not taken for a number. A longer purely numeric search can now return additional orders, which is the intended difference.

The hash needs care because it is removed from the query when digits alone follow it. I derive the phone query before that happens. "#7700900" still contains its hash at that point, fails the pattern and remains a search for an order number, while "7700900" without the hash is also tried as a phone number. The phone test runs after the name test and only when nothing has matched yet, so it can add an order to the result but cannot remove one. An order without any number gives an empty digit string, which cannot contain a query of seven digits or more.

Tests should pin down the spaced national form against a stored international number, a contact without a customer record, and a partial number of exactly seven digits. They should also check that six digits, and seven digits behind a hash, do not match by phone. One limit remains: a search typed with a country code does not find a number stored in national form. Solving that needs the shop's country, so I leave it out.

@@ -19,6 +19,35 @@
     return knownValue(order.orderType) == OrderType::delivery;
 }
 
+// A shorter number is taken for an order number only, which many phone numbers would contain.
+constexpr qsizetype kMinPhoneDigits = 7;
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+// The digits to look for in phone numbers; empty when the query does not read as one. Leading
+// zeros go, so that "07700 900123" also finds "+44 7700 900123".
+QString phoneQuery(const QString &query)
+{
+    static const QRegularExpression phoneLike(QStringLiteral("^[\\d\\s()+.-]+$"));
+    if (!phoneLike.match(query).hasMatch()) {
+        return QString();
+    }
+    QString digits = digitsOf(query);
+    while (digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+    }
+    return digits.size() >= kMinPhoneDigits ? digits : QString();
+}
+
 } // namespace
 
 PosTrackRows::PosTrackRows(Source source)
@@ -60,6 +89,8 @@
     // Blanks alone leave an empty query, which every order id contains, so the whole list comes
     // back, in step with isSearching.
     QString query = searchText.trimmed().toLower();
+    // Taken while the hash is still there: "#" asks for an order number, not a phone number.
+    const QString phone = phoneQuery(query);
     static const QRegularExpression numberOnly(QStringLiteral("^#\\d+$"));
     // The hash goes only when digits alone follow it: "#812" becomes "812" and also finds order
     // 1812, while "#a12" keeps its hash.
@@ -78,6 +109,9 @@
                                      .toLower()
                                      .trimmed();
             match = name.contains(query);
+        }
+        if (!match && !phone.isEmpty()) {
+            match = digitsOf(o.contactPhone()).contains(phone);
         }
         if (match) {
             out.append(o);
